A plant file takes one line per object, even when the objects differ only in their number. Three strings with the same layout need three `string` lines, and every further input module, bank or temperature measurement has to be written out as well. Larger test plants become long, and their copied lines drift apart easily. Let a number range such as `1 to 4` stand for the numbers of a `string`, `module` or `bank` line, and for the inputs after `measurement` in a group. Files that use single numbers must keep their meaning, and a range that runs backwards must be refused.

The parsers read exactly one number where an object is named. `ParseString` calls `w.Number(1, kSensorPorts, &string)` and then insists on the word `jars`, `ParseModule` reads one number and requires the end of the line, and the `bank` branch does the same. A plant of several equal strings can therefore only be written as several equal lines. Nothing in the resulting `Plant` requires this, because it holds a plain list of strings and a plain list of modules.

Take the line `string 1 to 3 jars 4 bank 1`. Today `Number` accepts the 1, `Take("jars")` then finds `to`, and `ParseString` answers false. With a range accepted in that position, the same line gives strings 1, 2 and 3, each with four jars of 12 V in bank 1. That is the same as three separate lines in that order.

The reading of a range belongs in `Words`, beside `Number`, because four places need it with the same rules. A `Range` method reads the first number, sets the last to the same value, and looks for `to`. If the word is absent, a single number comes out as a range of one, so the callers need no second branch. If it is present, a second number must follow.

I choose the separate word `to` rather than a form like `1-4`. The line is already split at blanks, and `Take` compares whole words, so the keyword needs no splitting inside a word. Simply listing several numbers after the keyword would be the other option, but it would turn a line with one stray number too many into a valid one. `to` also reads like the other keywords of the format.

The lower limit for the second number is the first number, not the general lower limit. `string 4 to 2 jars 4` is therefore refused, which is better than silently producing an empty loop and a plant without the strings. `string 2 to 2 jars 4` is accepted and means string 2 alone. A range that breaks off after `to` fails too, since `Number` has no word left to read. A failed `Range` may already have consumed words, unlike a failed `Number`, but every caller gives the line up at that point, so I only state this in its comment.

In `ParseString` the options should be read once and applied to each string of the range. The record `s` is filled as before, and at the end a loop sets `s.string` to each number in turn, compares it with the strings already in the plant and appends a copy. Duplicates stay an error: after `string 2 jars 4`, the line `string 1 to 3 jars 4` adds string 1 and then answers false at string 2. Leaving string 1 behind in that case is acceptable, because a plant is of no use to a caller once its text has been refused.

`ParseModule` follows the same pattern. For `module rim 1 to 3` it reads the 1, finds the line not finished and returns false today. The new loop computes `kind.rule.entityBase + number` for 1, 2 and 3 and appends the three entities. `kind.rule.count` remains the upper limit for both ends, so a range can't run past the numbers of its kind into the identifiers of another one. An entity that is already in `plant->modules` still refuses the line.

Groups need a different treatment. A range of group numbers would give several groups the same ambient sensor and the same measurements, which is hardly ever what someone wants, so the group number stays single. The repetition in a group line is in its measurements, where the same module is named again for each neighbouring input. There the range applies to the input number, and the module in front of it stays one number.

For `group 1 ambient 1 1 measurement 1 2 to 4`, the current loop stores input 2 of module 1 as measurement 1, then meets `to`, leaves the loop, and the `Done` check refuses the line. Under the new code the inputs 2, 3 and 4 become measurements 1, 2 and 3. A further `measurement 2 1` in the same line would be measurement 4, since the number always comes from the size of `measurements`. The check against `kMaxMeasurementNumber` has to run for each input and not once per keyword, or a range could step over the limit.

I put this into its own function, `ParseMeasurements`, instead of widening `ParseInput`. `ParseInput` also reads the ambient sensor, and a group has one ambient input, so a range there must stay an error. With the two apart, `ambient 1 1 to 3` is still refused, because `to` is neither `measurement` nor the end of the line.

The `bank` branch changes least. It reads a range, requires the end of the line and calls `AddBank` for each number, but only when the whole line is good. I expect `AddBank` to pass over a bank that is already listed, as a repeated `bank` line would need today, so an overlap between bank ranges should be harmless, in contrast to strings and modules. Board lines aren't involved: their text is passed on through `w.Rest()`, so a `to` in a board command has no special meaning.

A test should compare the plant of a range with that of the lines written singly, for strings, modules and banks, and check the numbering of measurements when a range is followed by a single input. It should also pin down the refusals: a descending range, a missing second number, an end above the limit, an overlap with an earlier string or module, and a range after `ambient`. The launcher parses its plant text through the same `ParsePlant`, so it accepts ranges without any change. The description of the format kept with the declarations should mention the new form as a follow-up.

@@ -67,6 +67,14 @@
     ++next_;
     return true;
   }
+  // One number or a range of them: "3" gives 3 and 3, "1 to 4" gives 1 and 4. Both ends lie from
+  // low to high, and a range that runs backwards is refused. Unlike Number this may have moved on
+  // when it answers false, so the caller must then give up the line.
+  bool Range(long low, long high, long* first, long* last) {
+    if (!Number(low, high, first)) return false;
+    *last = *first;
+    return !Take("to") || Number(*first, high, last);
+  }
   // The rest of the line from the current word on.
   std::string Rest() const {
     std::string text;
@@ -83,11 +91,13 @@
 
 // Reads what follows "string": "2 jars 4 volts 2 bank 1 ramp" gives port 2 with four 2 V jars in
 // bank 1. The options may come in any order, and a repeated one overrides the earlier. Without
-// options the string is 12 V and in no bank.
+// options the string is 12 V and in no bank. "1 to 3 jars 4" gives three strings, on ports 1, 2
+// and 3, and the options then hold for each of them.
 bool ParseString(Words& w, Plant* plant) {
-  long string = 0, jars = 0, volts = 12, bank = 0;
-  if (!w.Number(1, kSensorPorts, &string) || !w.Take("jars") || !w.Number(1, kMaxJarsPerString, &jars)) return false;
-  PlantString s{static_cast<uint16_t>(string), static_cast<uint16_t>(jars), 12, 0};
+  long first = 0, last = 0, jars = 0, volts = 12, bank = 0;
+  if (!w.Range(1, kSensorPorts, &first, &last) || !w.Take("jars") || !w.Number(1, kMaxJarsPerString, &jars))
+    return false;
+  PlantString s{static_cast<uint16_t>(first), static_cast<uint16_t>(jars), 12, 0};
   while (!w.Done()) {
     if (w.Take("volts")) {
       // The range alone would let 3 to 11 through; only the two nominal voltages are accepted.
@@ -106,28 +116,49 @@
       return false;
     }
   }
-  // One string per port: a second line for the same number fails the plant instead of replacing
-  // the first.
-  for (const PlantString& other : plant->strings)
-    if (other.string == s.string) return false;
-  plant->strings.push_back(s);
+  // One string per port: a second line for the same number, alone or within a range, fails the
+  // plant instead of replacing the first.
+  for (long string = first; string <= last; ++string) {
+    s.string = static_cast<uint16_t>(string);
+    for (const PlantString& other : plant->strings)
+      if (other.string == s.string) return false;
+    plant->strings.push_back(s);
+  }
   return true;
 }
 
 bool ParseModule(Words& w, Plant* plant) {
   for (const Kind& kind : kKinds) {
-    long number = 0;
+    long first = 0, last = 0;
     // A name that doesn't match leaves the word in place for the next kind.
     if (!w.Take(kind.name)) continue;
-    if (!w.Number(1, kind.rule.count, &number) || !w.Done()) return false;
-    const uint16_t entity = static_cast<uint16_t>(kind.rule.entityBase + number);
-    if (std::find(plant->modules.begin(), plant->modules.end(), entity) != plant->modules.end()) return false;
-    plant->modules.push_back(entity);
+    if (!w.Range(1, kind.rule.count, &first, &last) || !w.Done()) return false;
+    for (long number = first; number <= last; ++number) {
+      const uint16_t entity = static_cast<uint16_t>(kind.rule.entityBase + number);
+      if (std::find(plant->modules.begin(), plant->modules.end(), entity) != plant->modules.end()) return false;
+      plant->modules.push_back(entity);
+    }
     return true;
   }
   return false;
 }
 
+// Reads what follows "measurement": one input of a module, or a range of its inputs. "1 2 to 4"
+// adds inputs 2, 3 and 4 of module 1, each as a measurement of its own.
+bool ParseMeasurements(Words& w, PlantGroup* g) {
+  long rim = 0, first = 0, last = 0;
+  if (!w.Number(1, kRimRule.count, &rim) || !w.Range(1, kRimInputs, &first, &last)) return false;
+  for (long input = first; input <= last; ++input) {
+    // Measurements are numbered by their order in the line, from 1.
+    const PlantMeasurement m{static_cast<uint8_t>(g->measurements.size() + 1), static_cast<uint8_t>(rim),
+                             static_cast<uint8_t>(input)};
+    if (m.measurement > kMaxMeasurementNumber) return false;
+    g->measurements.push_back(m);
+  }
+  return true;
+}
+
+// Reads the ambient sensor of a group, which is always a single input.
 bool ParseInput(Words& w, uint8_t* rim, uint8_t* input) {
   long r = 0, i = 0;
   if (!w.Number(1, kRimRule.count, &r) || !w.Number(1, kRimInputs, &i)) return false;
@@ -137,8 +168,8 @@
 }
 
 // Reads what follows "group": "1 ambient 1 1 measurement 1 2 measurement 1 3" gives the group of
-// the default plant, with inputs 2 and 3 of module 1 as measurements 1 and 2. A group number alone
-// is also accepted.
+// the default plant, with inputs 2 and 3 of module 1 as measurements 1 and 2; "measurement 1 2 to
+// 3" says the same in one go. A group number alone is also accepted.
 bool ParseGroup(Words& w, Plant* plant) {
   long group = 0;
   PlantGroup g{};
@@ -147,12 +178,8 @@
   if (!w.Done() && (!w.Take("ambient") || !ParseInput(w, &g.ambientRim, &g.ambientInput))) return false;
   // Module numbers start at 1, so ambientRim 0 means no ambient sensor was given; a measurement is
   // then left unread and the Done check below refuses the line.
-  while (g.ambientRim != 0 && w.Take("measurement")) {
-    // Measurements are numbered by their order in the line, from 1.
-    PlantMeasurement m{static_cast<uint8_t>(g.measurements.size() + 1), 0, 0};
-    if (m.measurement > kMaxMeasurementNumber || !ParseInput(w, &m.rim, &m.input)) return false;
-    g.measurements.push_back(m);
-  }
+  while (g.ambientRim != 0 && w.Take("measurement"))
+    if (!ParseMeasurements(w, &g)) return false;
   if (!w.Done()) return false;
   for (const PlantGroup& other : plant->groups)
     if (other.group == g.group) return false;
@@ -205,9 +232,9 @@
     } else if (w.Take("group")) {
       good = ParseGroup(w, plant);
     } else if (w.Take("bank")) {
-      long bank = 0;
-      good = w.Number(1, kMaxBanks, &bank) && w.Done();
-      if (good) AddBank(plant, static_cast<uint16_t>(bank));
+      long first = 0, last = 0;
+      good = w.Range(1, kMaxBanks, &first, &last) && w.Done();
+      for (long bank = first; good && bank <= last; ++bank) AddBank(plant, static_cast<uint16_t>(bank));
     } else if (w.Take("board")) {
       good = !w.Done();
       if (good) plant->board.push_back(w.Rest());
